A UIButton subclass cannot change where the title, image, background or content area goes without replacing layoutSubviews as a whole. UIButton should answer contentRectForBounds:, backgroundRectForBounds:, titleRectForContentRect: and imageRectForContentRect:, as on iOS, and its layout should follow whatever a subclass answers for them. Buttons that override none of these must keep the frames they get today.

buttonLayoutSubviews works out every frame inline. It insets the bounds by _contentEdgeInsets to get the content rect, centres the image in that rect less _imageEdgeInsets, gives the title the content rect less _titleEdgeInsets, and gives the background view the full bounds. None of these rects passes through a message send, so a subclass that wants the title under the image has to override layoutSubviews and set the frames again after super. The usual iOS hooks for this are missing, and a send that reaches a selector the receiver does not answer stops the process. An override that calls super's titleRectForContentRect: therefore has nothing to call.

I split the calculation into four methods and let buttonLayoutSubviews ask for each rect by sending to self. Calling the C++ functions directly would make the selectors available to callers, but a subclass override would then have no effect on layout, which is the main point. Sending also matches how the framework treats views elsewhere: layout and hit testing already go through messages so that overrides take part. Another option is to add more inset properties, but insets are fixed distances from the edges and cannot express an arrangement that depends on the size of the content rect, such as a title kept in its lowest 10 points.

The default answers keep the present arithmetic. Take a button with bounds (0, 0, 100, 40), content insets of 10 on the left and right, the other insets zero, and a 20x20 image. The content rect is (10, 0, 80, 40), the image frame is (40, 10, 20, 20), and the title frame is (10, 0, 80, 40), both now and afterwards. If a subclass answers titleRectForContentRect: with the lowest 10 points of the content rect, the label still gets (10, 0, 80, 40) today, because nothing asks the subclass. With the sends in place it gets (10, 30, 80, 10), while the image stays at (40, 10, 20, 20).

The content rect is computed once and passed to both the image and the title methods, so an override of contentRectForBounds: moves both. The background rect comes from the bounds and is independent of the content rect, as it is now, and it is asked for only when a background view exists. imageRectForContentRect: keeps reading the image from _imageView, so it also works when called outside layout, and without an image it still answers a zero-sized rect in the centre of its area. Each send passes a CGRect lvalue and expects a CGRect back, which matches the type string derived from the new functions, so the checked builds accept it.

A test should pin the default frames for the example above and compare them with what the four methods answer when called directly. It should then register a subclass that overrides titleRectForContentRect:, lay it out and check that only the label's frame moves. A second subclass that overrides contentRectForBounds: should show the image and the title moving together while the background keeps the full bounds.

@@ -182,10 +182,15 @@
   refresh(self);
 }
 
-void buttonLayoutSubviews(id self, SEL) {
-  UIButtonIvars* b = BT(self);
-  CGRect bounds = viewBounds(self);
-  CGRect content = inset(bounds, b->_contentEdgeInsets);
+// The default rects of the button's parts. layoutSubviews asks for each by message send, so a
+// subclass can move one part by overriding its method.
+CGRect buttonContentRect(id self, SEL, CGRect bounds) { return inset(bounds, BT(self)->_contentEdgeInsets); }
+CGRect buttonBackgroundRect(id, SEL, CGRect bounds) { return bounds; }
+// The title fills the content rect minus the title insets; the image insets do not affect it.
+CGRect buttonTitleRect(id self, SEL, CGRect content) { return inset(content, BT(self)->_titleEdgeInsets); }
+
+CGRect buttonImageRect(id self, SEL, CGRect content) {
+  UIButtonIvars* b = BT(self);
   CGRect area = inset(content, b->_imageEdgeInsets);
   id image = send<id>(b->_imageView, sel<"image">());
   CGSize size = image ? send<CGSize>(image, sel<"size">()) : CGSizeZero;
@@ -197,12 +202,20 @@
     CGFloat s = std::min(size.width > 0 ? area.size.width / size.width : 1, size.height > 0 ? area.size.height / size.height : 1);
     size = CGSizeMake(size.width * s, size.height * s);
   }
-  send<void>(b->_imageView, sel<"setFrame:">(),
-             CGRectMake(area.origin.x + (area.size.width - size.width) / 2,
-                        area.origin.y + (area.size.height - size.height) / 2, size.width, size.height));
-  // The title fills the content rect minus the title insets; the image insets do not affect it.
-  send<void>(b->_titleLabel, sel<"setFrame:">(), inset(content, b->_titleEdgeInsets));
-  if (b->_backgroundImageView) send<void>(b->_backgroundImageView, sel<"setFrame:">(), bounds);
+  return CGRectMake(area.origin.x + (area.size.width - size.width) / 2,
+                    area.origin.y + (area.size.height - size.height) / 2, size.width, size.height);
+}
+
+void buttonLayoutSubviews(id self, SEL) {
+  UIButtonIvars* b = BT(self);
+  CGRect bounds = viewBounds(self);
+  CGRect content = send<CGRect>(self, sel<"contentRectForBounds:">(), bounds);
+  send<void>(b->_imageView, sel<"setFrame:">(), send<CGRect>(self, sel<"imageRectForContentRect:">(), content));
+  send<void>(b->_titleLabel, sel<"setFrame:">(), send<CGRect>(self, sel<"titleRectForContentRect:">(), content));
+  if (b->_backgroundImageView) {
+    CGRect background = send<CGRect>(self, sel<"backgroundRectForBounds:">(), bounds);
+    send<void>(b->_backgroundImageView, sel<"setFrame:">(), background);
+  }
 }
 
 CGSize buttonSizeThatFits(id self, SEL, CGSize) {
@@ -265,6 +278,10 @@
           .method<&stateSetter>("setHighlighted:")
           .method<&stateSetter>("setSelected:")
           .method<&stateSetter>("setEnabled:")
+          .method<&buttonContentRect>("contentRectForBounds:")
+          .method<&buttonBackgroundRect>("backgroundRectForBounds:")
+          .method<&buttonTitleRect>("titleRectForContentRect:")
+          .method<&buttonImageRect>("imageRectForContentRect:")
           .method<&buttonLayoutSubviews>("layoutSubviews")
           .method<&buttonSizeThatFits>("sizeThatFits:")
           .registerClass();
